The full-table test covers charts opened one at a time, but not a set of charts opened together, as a workspace does. Please cover both answers to the reuse question for a set: it is asked once, a refusal keeps the charts, and an agreement reuses windows in turn. The answer must not outlast its set, or a chart could later be closed without the user's consent.

The window table has a mode for charts opened together: between `beginChartSet` and `endChartSet`, the question before a full table closes a chart is asked once, and the answer stands for the set. The present checks handle a refusal that leaves `C1` in window 1, and then reuse that leaves `LastReusedScreen` at 2. None of these steps begins a set, so a table that asked for each chart of a set, or kept an old answer afterwards, would go unnoticed here.

I extend this test instead of writing a separate one. A set only matters once the table is full, and this test already has a full table, spare files in `paths` and a known position in the reuse turn. A new test would have to open all those windows again just to reach the same state. The refused set fits right after the single refusal, while window 1 still holds `C1`. The agreed set fits right after `LastReusedScreen` is checked, because the next windows in turn are then 3 and 4. I place it before window 7 is closed, since a free slot is taken without a question.

For the refusal I script a single `IDNO` and open `paths[12]` and `paths[13]` inside the set. Both opens should return null with one recorded message. A second question would find an empty answer queue, and `ScriptedMessageBox` fails the test in that case. `chartSetDeclined()` should be true after the first refusal and false once the set has ended. Window 1 must still hold `C1`, which also protects the next step, where window 1 is expected to take the new chart.

For the agreement I script a single `IDYES` and open `paths[0]` and `paths[1]`. With `LastReusedScreen` at 2, these should land in windows 3 and 4, again with one message. After `endChartSet` I queue `IDNO` and open `paths[2]`: the expected result is null and a message count of 2. If the earlier agreement leaked out of the set, that open would return a window and the count would stay at 1. I queue the `IDNO` only after the set has ended, so that a mistaken second question inside the set cannot consume it.

The pointers from the agreed set are checked for null only after `endChartSet`, so a failed open does not leave the test with the set still active. I do not compare the question's text here, because the point is how often it is asked. The later step that closes window 7 should be unaffected: the agreed set replaces charts in windows 3 and 4, and the count is checked to be 12 again before that step runs.

@@ -164,6 +164,21 @@
         EXPECT_EQ(table.count(), 12);
         EXPECT_EQ(table.DisplayScreen(1)->state().LoadedSymbol, "C1");
     }
+    // Charts opened together as a set: the user keeps every chart, and the
+    // one answer stands for the whole set.
+    {
+        tqtest::ScriptedMessageBox box;
+        // A second question would find no scripted answer and fail the test.
+        box.answer(platform::IDNO);
+        table.beginChartSet();
+        EXPECT_EQ(open(paths[12], "C13", "", 30), nullptr);
+        EXPECT_TRUE(table.chartSetDeclined());
+        EXPECT_EQ(open(paths[13], "C14", "", 30), nullptr);
+        EXPECT_EQ(box.messages().size(), 1u);
+        table.endChartSet();
+        EXPECT_FALSE(table.chartSetDeclined());
+        EXPECT_EQ(table.DisplayScreen(1)->state().LoadedSymbol, "C1");
+    }
     // Agreed: window 1 takes the new chart, then window 2 the next.
     {
         tqtest::ScriptedMessageBox box;
@@ -185,6 +200,27 @@
     EXPECT_EQ(m_area.subWindowList().size(), 12);
     // LastReusedScreen records where the reuse turn stands.
     EXPECT_EQ(table.LastReusedScreen, 2);
+
+    // Agreed for a set: one question, and windows 3 and 4 are next in turn.
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDYES);
+        table.beginChartSet();
+        const frmDisplayScreen* third = open(paths[0], "C1", "", 30);
+        const frmDisplayScreen* fourth = open(paths[1], "C2", "", 30);
+        EXPECT_FALSE(table.chartSetDeclined());
+        table.endChartSet();
+        ASSERT_NE(third, nullptr);
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_EQ(third->screenNumber(), 3);
+        EXPECT_EQ(fourth->screenNumber(), 4);
+        EXPECT_EQ(box.messages().size(), 1u);
+        // The answer ends with the set: the next chart asks again.
+        box.answer(platform::IDNO);
+        EXPECT_EQ(open(paths[2], "C3", "", 30), nullptr);
+        EXPECT_EQ(box.messages().size(), 2u);
+    }
+    EXPECT_EQ(table.count(), 12);
 
     // A free slot is taken before any reuse, without a question.
     table.closeScreen(7);
